The three `quorvel holidays` lists ignore a failed output. When the disk fills up or the stream breaks, the definitions, marked days and conflicts lists still return the success status and print nothing about it, so a script can take a truncated text or JSON file for the whole list. A list that could not be written in full should say so on the error stream, name which list it was, and return the refused status. It should also stop walking its entries once the output is known to have failed. Successful output and database read errors stay as they are.

The three list functions write to `io.out` while they walk their entries, and none of them looks at the state of that stream afterwards. `listMarked` and `listConflicts` end with an unconditional `return ExitOk`. `listDefinitions` returns `ExitRefused` only when the table status is something other than `StatusEndOfTable`. A standard stream does not throw by default: it sets a bad bit and silently discards whatever comes next. The holidays command returns the result of these functions directly, so a truncated list is passed on as a success.

This matters most for redirected output. In the JSON form a truncated file at least fails to parse, but a text list that ends after a complete line looks exactly like a shorter list. For the definitions, the exit status is already the agreed sign that entries may be absent after a read error. A write error leaves the same kind of gap, so I want it to give the same status, `ExitRefused`, and I need no new status value.

A check of `io.out` alone is not enough, because the stream may buffer. On a full disk the insertions can all succeed into the buffer, and the error appears only when the buffer is flushed. I therefore flush first and test the stream after that. The three functions need the same steps and the same wording, so a small helper, `outputWritten`, does the flush, the test and the message. It takes the name of the list, which makes the message for the conflicts read "The list of conflicts could not be written in full."

The JSON form has a trap in the order of events. The destructor of `JsonDocument` writes the closing line break, so as long as the document is alive, the output is not finished. If I test the stream before the document is destroyed, a failure on that last character goes unnoticed. `listDefinitions` and `listMarked` already hold the document in a `std::optional`, so a `json.reset()` right after `endObject` settles it. `listConflicts` has a plain local `JsonDocument` that lives until the function returns. I give it the same optional form, which also merges its two loops into one.

Reporting at the end would be sufficient for correctness, but the walk should stop too. A load may drop a very large number of occurrences, and each conflict text is formed only when it is asked for. To keep forming them for a stream that discards everything is wasted work. Each loop therefore also ends when `io.out` has failed. With a buffered stream this happens only once the buffer has been pushed out, so some entries are still walked after the device is full. The final flush covers the lists that fit into the buffer.

Stopping early has a consequence in `listDefinitions`. The loop can now end with `status` still equal to `StatusOk`, and the present test `status != StatusEndOfTable` would pass that to `ReportDbError` as a database error with status 0. The condition must therefore exclude `StatusOk` as well. A null database still starts with `StatusEndOfTable`, so it skips the loop and passes this test as before. If the table and the output both fail, the output message comes first, then the database error is reported, and the result is `ExitRefused`.

As an example, take the text form of the conflicts with two texts, "A" and "B", and a stream buffer that rejects every character. Today the first insertion sets the bad bit, "B" is still formed and escaped, its output is discarded, and the function returns `ExitOk`, which is 0, with nothing on `io.err`. With the change the loop ends after "A", the message appears on `io.err`, and the result is `ExitRefused`, which is 1.

With two definitions in the text form and the same buffer, the first row fails to print, `nextRow` reads the second with `StatusOk`, and the loop condition then ends the walk. Today both rows are processed and the result is 0. With the change the result is 1, the output message is printed once, and `ReportDbError` is not called.

Two comments become false and need new wording. The file comment says that only the definitions can fail part way, which then holds for reading but not for writing. The comment above `listConflicts` promises `ExitOk` in either case, and what it really means is that having conflicts does not affect the status. It still has to be checked whether the program tests its standard output again at exit, since a failure would probably then be reported twice.

Tests should run each list in both formats against a rejecting stream buffer and expect `ExitRefused` and the name of the list on `io.err`. For JSON, a buffer that accepts everything except the final line break pins down the `reset()` before the check. A buffer that fails only when it is synchronised pins down the flush. With a working stream, the output should match today's byte for byte, `io.err` should stay empty, and an empty conflict list should still print nothing as text and an empty array as JSON.

@@ -3,8 +3,9 @@
  * conflicts from a loaded calendar. Each list is written as it is walked, either as plain lines or
  * as one JSON object holding an array. The text form escapes control characters so that a tab or
  * line break inside a value cannot pass for a separator, while the JSON form hands over the values
- * as they are. Only the definitions can fail part way, since they are read from the database
- * during the output.
+ * as they are. Reading can fail part way only for the definitions, since they are read from the
+ * database during the output. Writing can fail for each list: the walk then stops, and the list is
+ * refused with a message.
  */
 #include "cli/HolidayLists.h"
 
@@ -19,6 +20,17 @@
 
 namespace quorvel::cli {
 namespace {
+
+// Tells whether the whole list reached the output, and reports it on io.err when not. The output is
+// flushed first, since a full disk may show only then. A JsonDocument must be gone before the call:
+// its destructor still writes the closing line break.
+bool outputWritten(CommandIo io, const char* list) {
+    io.out.flush();
+    if (io.out)
+        return true;
+    io.err << "The list of " << list << " could not be written in full.\n";
+    return false;
+}
 
 // A from-year of 0 marks a definition that does not recur; its two year keys are then still
 // written, but as null.
@@ -70,7 +82,7 @@
     HolidayRow row;
     if (db)
         status = db->firstRow(row);
-    for (; status == StatusOk; status = db->nextRow(row)) {
+    for (; status == StatusOk && io.out; status = db->nextRow(row)) {
         if (json) {
             writeDefinition(*json, row);
             continue;
@@ -85,12 +97,15 @@
     if (json) {
         json->endArray();
         json->endObject();
+        json.reset();
     }
-    if (status != StatusEndOfTable) {
+    const bool written = outputWritten(io, "definitions");
+    // StatusOk is left when the loop stopped at a failed output; the table is not to blame then.
+    if (status != StatusEndOfTable && status != StatusOk) {
         ReportDbError(status);
         return ExitRefused;
     }
-    return ExitOk;
+    return written ? ExitOk : ExitRefused;
 }
 
 int listMarked(const HolidayCalendar& calendar, TDate from, TDate to, CommandIo io,
@@ -111,7 +126,8 @@
     const DayArray& days = calendar.days();
     // Begins at the first day not before `from` and stops at the first one after `to`, which
     // relies on the days being in date order. Both bounds are included.
-    for (auto it = days.lowerBound(from); it != days.end(); ++it) {
+    // A failed output ends the walk as well.
+    for (auto it = days.lowerBound(from); it != days.end() && io.out; ++it) {
         const Day day = *it;
         if (day.date() > to)
             break;
@@ -133,27 +149,36 @@
     if (json) {
         json->endArray();
         json->endObject();
+        json.reset();
     }
-    return ExitOk;
+    return outputWritten(io, "marked days") ? ExitOk : ExitRefused;
 }
 
-// Having conflicts is not a failure, so the status is ExitOk in either case. Without any, the text
+// Having conflicts is not a failure, so only a failed output is refused. Without any, the text
 // form prints nothing and the JSON form an empty array.
 int listConflicts(const HolidayCalendar& calendar, CommandIo io, ListFormat format) {
-    if (format == ListFormat::Text) {
-        for (const std::string& text : calendar.conflicts())
+    std::optional<JsonDocument> json;
+    if (format == ListFormat::Json) {
+        json.emplace(io.out);
+        json->beginObject();
+        json->key("conflicts");
+        json->beginArray();
+    }
+    for (const std::string& text : calendar.conflicts()) {
+        if (json)
+            json->string(text);
+        else
             io.out << escapedControlCharacters(text) << '\n';
-        return ExitOk;
+        // There can be very many texts, each formed when read: none for an output that is lost.
+        if (!io.out)
+            break;
     }
-    JsonDocument json(io.out);
-    json.beginObject();
-    json.key("conflicts");
-    json.beginArray();
-    for (const std::string& text : calendar.conflicts())
-        json.string(text);
-    json.endArray();
-    json.endObject();
-    return ExitOk;
+    if (json) {
+        json->endArray();
+        json->endObject();
+        json.reset();
+    }
+    return outputWritten(io, "conflicts") ? ExitOk : ExitRefused;
 }
 
 } // namespace quorvel::cli
